RemoveScratchFolder gives up too easily when something else touches the folder while it is being removed. If a subfolder, or the scratch folder itself, has just been deleted by someone else, it returns false, and in the subfolder case the scratch folder stays on disk. A file written just after the listing also leaves the folder behind, and a signal during the removal finds the folder already unregistered. Whatever is already gone should count as removed, a late file should be picked up within a bounded effort, and the signal cleanup should cover the folder until the removal attempt ends.

RemoveScratchFolder promises to return true when nothing of the folder is left, and that includes a folder that did not exist. The present code keeps this promise only while nobody else touches the folder. It opens the folder, calls RemoveContents, and then calls rmdir on the path if RemoveContents returned true. Each of these steps can be overtaken by another process or by another thread of this program, and the code handles only some of those cases.

The clearest gap is in the S_ISDIR branch of RemoveContents. For a file, a failing unlinkat with ENOENT is accepted, because the file is gone and that was the goal. For a folder there is no such allowance. If the folder disappears after fstatat, OpenFolder fails, inner.IsOpen() is false, emptied is false and all_gone becomes false. If it disappears a little later, unlinkat with AT_REMOVEDIR fails with ENOENT, and all_gone becomes false as well.

The consequence is bigger than a wrong return value. Take a scratch folder that holds the file a.png and the subfolder parts, and let a cleaner of temporary files remove parts right after fstatat has looked at it. Under the present lines a.png is unlinked, parts makes all_gone false, and RemoveScratchFolder returns false without ever calling rmdir. An empty scratch folder stays on disk although nothing prevented its removal. With the new lines the failed open with ENOENT counts as success, the scratch folder is removed and the result is true.

The same gap exists at the top level. When the scratch folder itself vanishes after it was opened, the final rmdir returns an error with errno ENOENT, and the function returns false. Yet if the folder had vanished a moment earlier, the failed open would have returned true through the errno == ENOENT check. The answer should not depend on which of the two calls notices the absence.

The third case is a file that arrives late. EntryNames collects all names first, and RemoveContents works through that list once. If a writer that is still finishing creates late.tmp after the listing, RemoveContents returns true, because every name it knew is gone. The rmdir then fails with ENOTEMPTY and the result is false. With the new lines the first pass ends in the same ENOTEMPTY, the second pass lists late.tmp and unlinks it, and the next attempt to remove the folder succeeds, so the result is true.

All three cases have the same shape at both levels: open a folder without following a link, empty it, remove it by name, and treat ENOENT as done. I therefore put that sequence into one helper, RemoveFolderAt, which takes the descriptor to resolve against, the path and the depth. RemoveContents calls it for a subfolder with depth + 1, and RemoveScratchFolder calls it with AT_FDCWD and depth 0. Patching the ENOENT checks into both places separately would be shorter, but the two copies already differ in how they treat a failed open. Because RemoveContents and the helper call each other, the helper needs a declaration ahead of RemoveContents.

The repetition has to be bounded, because a writer that never stops would otherwise keep the program in this function. I choose three passes through kRemovalPasses. Another pass happens only when the contents were removed and the folder still turns out not to be empty, which POSIX allows to be reported as ENOTEMPTY or EEXIST. If RemoveContents returns false, some entry resisted removal, for instance for lack of permission, and trying again at once would most likely fail in the same way. This also keeps nested folders from multiplying the work, since a failed inner folder makes the outer one return without another pass.

A second pass only works if the second listing starts from the beginning. EntryNames duplicates folder_fd and hands the duplicate to fdopendir, and a duplicate made with dup shares its file position with the first descriptor. After one complete listing that position is at the end, so a second listing would come back empty and late.tmp would never be seen. Calling rewinddir before the loop solves this, and it is harmless for a first listing. Opening the folder again by its path would also give a fresh position, but it would give up working through the descriptor already held.

The depth limit must keep its meaning. Today RemoveContents descends only while depth < kMaxDepth and passes depth + 1, so the deepest call has depth 64. In the helper the call for a subfolder already carries the increased value, so the matching test is depth > kMaxDepth, which refuses 65 and accepts 64. I put this test after the open, so that a folder beyond the limit that has vanished still counts as gone, while one that exists is left in place, as it is now.

The remaining piece is the signal cleanup. RemoveScratchFolder calls UnregisterScratchFolder as its first statement, so a signal that arrives during the removal ends the process with the remaining files still on disk. The header says the folder stays registered until RemoveScratchFolder removes it, and the present order does not match that. I move the call after the removal. A handler that runs in between removes the folder together with the files directly inside it and then ends the process, so it does not compete with the rest of the function.

I still unregister when the removal fails. Keeping the entry would give the cleanup another chance at the end, but it would also leave a path in the registry that the caller has finished with, possibly one that now leads to something else. Today the entry is gone after the call whatever the result, and callers such as DrawingWithImages call RemoveScratchFolder once and move on. The result is stored in a local before UnregisterScratchFolder runs, so nothing in that call can influence it through errno.

The handling of links does not change. OpenFolder is still the only way into a folder, and a link in place of the scratch folder still makes the open fail with something other than ENOENT, so the function returns false and leaves the link alone. Calling unlinkat with AT_FDCWD and AT_REMOVEDIR behaves as rmdir does, and it does not follow a link either. The comment that explains this moves to the helper, where the call now stands.

Tests should pin down the outcomes that do not depend on timing: a folder with nested subfolders is removed completely, a missing folder returns true, and a link is left alone with a false result. The races are harder to hit. A thread that repeatedly creates and removes a subfolder during the removal can exercise them, and once that thread has stopped, a true result must mean that the path no longer exists. For the signal order, a child process could be interrupted while it removes a folder with many files, and the parent could then check that nothing is left.

@@ -23,6 +23,11 @@
 // Deeper folders inside a scratch folder are left in place rather than risking the
 // stack; the program itself makes none.
 constexpr int kMaxDepth = 64;
+
+// How often a folder is emptied before it is given up: a writer that is still
+// finishing may add a file after the listing, but one that never stops must not hold
+// the program here.
+constexpr int kRemovalPasses = 3;
 
 // O_NOFOLLOW refuses a link as the last component; O_DIRECTORY anything but a folder.
 int OpenFolder(int at, const char* path) {
@@ -60,6 +65,9 @@
     ::close(listing_fd);
     return names;
   }
+  // The duplicate shares its position with `folder_fd`, which an earlier listing of
+  // the same folder has left at the end.
+  ::rewinddir(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -68,8 +76,12 @@
   return names;
 }
 
+// Defined below; it and RemoveContents call each other, one level deeper each time.
+bool RemoveFolderAt(int at, const char* path, int depth);
+
 // Removes every entry of the open folder: files and links are unlinked, folders are
-// opened without following links and emptied first.
+// opened without following links and emptied first. An entry that somebody else
+// removes meanwhile counts as gone, whatever its kind. False when an entry stays.
 bool RemoveContents(int folder_fd, int depth) {
   bool all_gone = true;
   for (const std::string& name : EntryNames(folder_fd)) {
@@ -79,15 +91,30 @@
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const OwnedDescriptor inner(OpenFolder(folder_fd, name.c_str()));
-      const bool emptied =
-          inner.IsOpen() && depth < kMaxDepth && RemoveContents(inner.Get(), depth + 1);
-      if (!emptied || ::unlinkat(folder_fd, name.c_str(), AT_REMOVEDIR) != 0) all_gone = false;
+      if (!RemoveFolderAt(folder_fd, name.c_str(), depth + 1)) all_gone = false;
     } else if (::unlinkat(folder_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       all_gone = false;
     }
   }
   return all_gone;
+}
+
+// Removes the folder `path` (relative to the open folder `at`) with everything inside
+// it. True when it is gone, also when somebody else removed it before or meanwhile.
+bool RemoveFolderAt(int at, const char* path, int depth) {
+  const OwnedDescriptor folder(OpenFolder(at, path));
+  if (!folder.IsOpen()) return errno == ENOENT;
+  if (depth > kMaxDepth) return false;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    // An entry that cannot be removed now will not go on the next pass either.
+    if (!RemoveContents(folder.Get(), depth)) return false;
+    // This never follows a link: a folder swapped for one meanwhile stays.
+    if (::unlinkat(at, path, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+    // Systems differ in which of the two says that the folder is not empty: something
+    // was added after the listing, and the next pass finds it.
+    if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,12 +159,10 @@
 }
 
 bool RemoveScratchFolder(const fs::path& folder) {
+  const bool gone = RemoveFolderAt(AT_FDCWD, folder.c_str(), 0);
+  // Only now: a signal during the removal still cleans up what is left by then.
   UnregisterScratchFolder(folder.string());
-  const OwnedDescriptor folder_fd(OpenFolder(AT_FDCWD, folder.c_str()));
-  if (!folder_fd.IsOpen()) return errno == ENOENT;
-  const bool emptied = RemoveContents(folder_fd.Get(), 0);
-  // rmdir never follows a link: a folder swapped for one meanwhile stays.
-  return emptied && ::rmdir(folder.c_str()) == 0;
+  return gone;
 }
 
 bool RemoveFolderIfEmpty(const fs::path& folder) { return ::rmdir(folder.c_str()) == 0; }
